The plug-in loading tests check the loaded grabbers unevenly. Discovery looks at the file and the getters past the end, but not at the grabber's log or store. The listed case checks log and store for the second grabber alone, and no file path for either. A regression in one of these could slip through one way of loading. Please have the discovery, listed and empty-folder cases check the complete list of loaded grabbers to the same standard. Also cover a second framework, opened without an ini path beside the first, and closing it while the first stays usable.

The discovery test and the listed test both ask which grabbers a framework loaded, but they answer it with different sets of checks. Discovery checks the count, the driver description, the file, the section number, and what the getters give at index 1. The listed test checks the count and the section numbers 1 and 5, then the log and store of `Grabber(1)` alone. The empty-folder test checks the count of 0 and a log line.

The gaps follow from that split. In the listed test nothing compares `FramixGetGrabberFile` with a path, although `Grabber_1` names the DLL by a bare name and `Grabber_5` names it by its full path. That is where file resolution could go wrong for one entry and not the other. In the discovery test nothing looks at `GetLog` or `GetGrabberIni`, so a grabber that loads without them would go unnoticed there.

A concrete case is the listed input with sections 3, 1, 2 and 5. Suppose `FramixGetGrabberFile(framework_, 1)` returned an empty string. Under the present lines the test passes, because it asks for the count 2, the section numbers 1 and 5, and the log and store of index 1. Under the new lines the same defect fails at index 1, with the path from `TestGrabberPath()` expected and an empty string found.

I want one description of a correctly loaded list, so I put it into the `Loading` fixture as `ExpectLoaded`. It takes a framework, the `LogRecorder` that framework was opened with, and the expected section numbers in load order. Every grabber these tests load comes from the same DLL, so the description and the path are constants and the section numbers are the part that varies.

The other option is to copy the missing checks into each test. That would close today's gaps, but the same five checks per grabber would then stand in several places and could drift apart again, which is how the present unevenness probably arose. A parameterized test is another choice, but the cases differ in their ini text, plug-in folder and expected log lines. Each test reads better with its own setup and a shared check at the end.

The helper takes the framework as an argument instead of reading `framework_`, because I also want to check a second framework. `FramixOpenEx` accepts a null ini path and then uses a store in memory only, and each framework is documented to have its own log and its own grabbers. The new test opens the fixture's framework on `ListingTheTestGrabber()`, which gives section 0, and opens the other without a path on the same plug-in folder. The other has no list, so it discovers the grabber under section 2, as the discovery test does.

Both frameworks then hold a grabber made from the same DLL, and this is the interesting part. Closing the other framework unloads its modules, according to the header. That must not take the DLL away from the framework that is still open. After `FramixClose(other)` the test runs the full check on `framework_` again, including a virtual call to `GetDriverDesc`, so a module released too early should show up there.

The two logs need a check of their own. Comparing each grabber's `GetLog()` with `FramixGetLog` of its framework proves little if both frameworks share one log, so the test also expects the two log pointers to differ. It expects the fixture's recorder to hold no "no grabbers listed" line as well. The discovering framework writes such a line, and it belongs in `otherLog`. The fixture's framework has a list, so it should not write one itself.

Fatal assertions behave differently inside a helper. `ASSERT_EQ` on the count returns from `ExpectLoaded`, not from the test that called it. That is safe as long as the caller does not dereference a grabber afterwards, and the discovery and listed tests no longer do so, because the direct `Grabber()` calls in those places move into the helper. In the new test it is even useful, since `FramixClose(other)` still runs after a failed check.

Failure messages should stay as useful as they are now. The count assertion keeps printing the recorded log, which is why the recorder is passed along. A `SCOPED_TRACE` names the index within the loop, so a wrong file or store points at one grabber. `otherLog` is declared before `other` is opened and outlives it, so lines written during closing still have a valid recorder to go to.

The boundary check generalizes with the list. The helper asks both getters for the index equal to the count, so discovery still asks at index 1, the listed case now asks at index 2, and the empty folder asks at index 0. With an empty folder the present lines stop at `FramixGetNumGrabbers` returning 0. The new lines run no loop iteration, and still expect null from `FramixGetGrabber(framework_, 0)` and an empty string for its file.

No existing expectation is lost. The checks on section numbers, driver description, file, log, store and past-the-end getters all live in the helper, while the log-line counts for broken and missing files stay in their tests. The fixture comment that says `Loading` adds nothing of its own becomes false, so it has to be rewritten. The note on numbering in name order moves next to the discovery call, where it explains the 2. The helper needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly.

@@ -4,13 +4,38 @@
 
 #include "UnifiedCamera.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace framix_test;
 
 // Each test gets FrameworkTest's setup; Open, Grabber, framework_, log_ and temp_ all come from
-// that fixture, since Loading adds nothing of its own.
-class Loading : public FrameworkTest {};
+// that fixture. Loading adds one check of the whole list of loaded grabbers.
+class Loading : public FrameworkTest {
+protected:
+    // The framework holds one test grabber per section number, in this order, each with its file,
+    // the framework's own log and a store. Past the last one the getters answer null and an empty
+    // file name instead of failing. The recorder is the one the framework was opened with.
+    static void ExpectLoaded(FramixFramework* framework, LogRecorder& recorder, const std::vector<int32_t>& sections)
+    {
+        const uint32_t count = static_cast<uint32_t>(sections.size());
+        ASSERT_EQ(count, FramixGetNumGrabbers(framework)) << recorder.All();
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("grabber at index " + std::to_string(i));
+            CUnifiedGrabber* g = FramixGetGrabber(framework, i);
+            ASSERT_NE(nullptr, g);
+            EXPECT_EQ(sections[i], g->GetGrabberSectionNum());
+            EXPECT_STREQ("Framix test grabber", g->GetDriverDesc());
+            EXPECT_EQ(TestGrabberPath(), FramixGetGrabberFile(framework, i));
+            EXPECT_EQ(FramixGetLog(framework), g->GetLog());
+            EXPECT_NE(nullptr, g->GetGrabberIni());
+        }
+        EXPECT_EQ(nullptr, FramixGetGrabber(framework, count));
+        EXPECT_STREQ("", FramixGetGrabberFile(framework, count));
+    }
+};
 
 TEST_F(Loading, DiscoversEveryFramixDllOfTheFolderAndSkipsTheBadOnes)
 {
@@ -18,18 +43,11 @@
     // are found, but only the test grabber is a module with both entry points, so exactly one
     // grabber loads.
     Open("");
-    ASSERT_EQ(1u, FramixGetNumGrabbers(framework_)) << log_.All();
-    EXPECT_STREQ("Framix test grabber", Grabber()->GetDriverDesc());
-    EXPECT_EQ(TestGrabberPath(), FramixGetGrabberFile(framework_, 0));
+    // Discovery numbers in name order: Broken 0, NoExports 1, TestGrabber 2.
+    ExpectLoaded(framework_, log_, {2});
     EXPECT_EQ(1u, log_.Count("FramixBroken.dll\" is not a loadable module")) << log_.All();
     EXPECT_EQ(1u, log_.Count("FramixNoExports.dll\" does not export CreateGrabberInstance and DeleteGrabberInstance")) << log_.All();
     EXPECT_EQ(1u, log_.Count("no grabbers listed, 3 found in")) << log_.All();
-    // Discovery numbers in name order: Broken 0, NoExports 1, TestGrabber 2.
-    EXPECT_EQ(2, Grabber()->GetGrabberSectionNum());
-    // Index 1 is past the single loaded grabber, so the getters answer null and an empty file name
-    // instead of failing.
-    EXPECT_EQ(nullptr, FramixGetGrabber(framework_, 1));
-    EXPECT_STREQ("", FramixGetGrabberFile(framework_, 1));
 }
 
 TEST_F(Loading, LoadsWhatTheListNamesInSectionOrder)
@@ -42,25 +60,20 @@
          "[Grabber_2]\r\nFile=FramixMissing.dll\r\n"
          "[Grabber_5]\r\nFile=" +
          TestGrabberPath() + "\r\n");
-    ASSERT_EQ(2u, FramixGetNumGrabbers(framework_)) << log_.All();
-    EXPECT_EQ(1, Grabber(0)->GetGrabberSectionNum());
-    EXPECT_EQ(5, Grabber(1)->GetGrabberSectionNum());
+    ExpectLoaded(framework_, log_, {1, 5});
     // A bare File= name is resolved against the plug-in folder, as the logged path shows.
     EXPECT_EQ(1u, log_.Count("grabber 2: \"" + PluginFolder() + "\\FramixMissing.dll\" not found, skipped")) << log_.All();
     EXPECT_EQ(1u, log_.Count("grabber 3: \"" + PluginFolder() + "\\FramixNoExports.dll\" does not export")) << log_.All();
     // With a list nothing is discovered.
     EXPECT_EQ(0u, log_.Count("FramixBroken")) << log_.All();
     EXPECT_EQ(0u, log_.Count("no grabbers listed"));
-    // Each grabber got the framework's log and store.
-    EXPECT_EQ(FramixGetLog(framework_), Grabber(1)->GetLog());
-    EXPECT_NE(nullptr, Grabber(1)->GetGrabberIni());
 }
 
 TEST_F(Loading, AnEmptyFolderLoadsNothing)
 {
     // The fixture's temp folder holds no DLLs, so discovery reports 0 found.
     Open("", temp_.path().c_str());
-    EXPECT_EQ(0u, FramixGetNumGrabbers(framework_));
+    ExpectLoaded(framework_, log_, {});
     EXPECT_EQ(1u, log_.Count("no grabbers listed, 0 found in")) << log_.All();
     // Null framework handles are tolerated. The getters return null or 0, SaveConfig reports a
     // parameter error, and Close returns without effect.
@@ -68,6 +81,24 @@
     EXPECT_EQ(0u, FramixGetNumGrabbers(nullptr));
     EXPECT_EQ(UG_ERR_PARAMETER, FramixSaveConfig(nullptr));
     FramixClose(nullptr);
+}
+
+TEST_F(Loading, ASecondFrameworkLoadsItsOwnGrabbers)
+{
+    // One framework has a list. The other has no ini path, so its store is in memory only and it
+    // discovers the same DLL under section 2.
+    Open(ListingTheTestGrabber());
+    LogRecorder otherLog;
+    FramixFramework* other = FramixOpenEx(nullptr, PluginFolder().c_str(), LogRecorder::Callback, &otherLog);
+    ASSERT_NE(nullptr, other);
+    ExpectLoaded(framework_, log_, {0});
+    ExpectLoaded(other, otherLog, {2});
+    EXPECT_NE(FramixGetLog(framework_), FramixGetLog(other));
+    EXPECT_EQ(1u, otherLog.Count("no grabbers listed, 3 found in")) << otherLog.All();
+    EXPECT_EQ(0u, log_.Count("no grabbers listed")) << log_.All();
+    // Closing one must not take the shared DLL away from the other.
+    FramixClose(other);
+    ExpectLoaded(framework_, log_, {0});
 }
 
 // The plug-in's overrides answer through the framework's table.
